A CSV export of a very large record list gives no sign of life until it ends, while a slow import reports its progress. Have a slow export of such a list show on standard error how far it is, leaving its other messages and exit codes unchanged.

ExportCsvFile hands the records to CsvExport, passes the result to Platform::writeNewFile, and says nothing until that call returns. The comment at the top of the file says that import reports progress on standard error when reading is slow, but it promises nothing like that for export. With a million records, a user cannot tell a working export from a stuck one.

CsvExport already takes a callback that returns the one-time code of the record at a given index. The declaration describes a writer that takes a row at a time, so this callback is probably called once per record, in list order, while the file is being written. That makes it a good place to measure progress, because the index and records.size() give a percentage directly. The alternative is to wrap the content source and count the bytes written, but the final size is not known in advance, so a byte count could not become a percentage.

Printing for each record after the first half second would slow down the export that it describes. I therefore look at the clock only when the index is a multiple of 8192, and print only once more than 500 ms have passed. Take 1,000,000 records, with index 409600 reached after 500 ms. Today nothing appears at that point, whereas the new code shows 40 %. With 5000 records, only index 0 passes the modulo test, and the clock has barely started by then, so such an export stays silent as it does today. An empty list cannot cause a division by zero, since there is no index to ask about.

The progress line ends without a newline, so one has to follow as soon as writeNewFile returns, before any status is examined. Otherwise the messages for an existing file or a failed write would be appended to the percentage. The newline is printed only if progress was shown. A test should pin down that a small export leaves standard error empty and still writes each one-time code next to its record. The opening comment also needs to mention the export's progress.

@@ -4,6 +4,7 @@
  * then prints what was read, left out and refused, and hands every new record to the session in
  * one importRecords call. Export passes the records, with each one's one-time code, to CsvExport,
  * and writes the result through Platform::writeNewFile, which refuses a file that already exists.
+ * It reports progress on standard error too, when writing a large list is slow.
  * Both functions return 0 on success and 1 on failure.
  */
 #include "csvcommand.h"
@@ -96,10 +97,25 @@
 
 int ExportCsvFile(const Session &session, const QString &path) {
     const RecordList &records = session.records();
+    QElapsedTimer clock;
+    clock.start();
+    bool told = false;
     // CsvExport asks for each record's one-time code by index, so the codes go into the file with
-    // the records.
-    const Platform::NewFileStatus written = Platform::writeNewFile(
-        path, CsvExport(records, [&session](qsizetype i) { return session.oneTimeCode(i); }));
+    // the records. The index also says how far the export is.
+    const auto codeOf = [&](qsizetype i) {
+        // A write that takes longer than half a second tells how far it is, every 8192 records.
+        if (i % 8192 == 0 && clock.elapsed() > 500) {
+            std::fprintf(stderr, "\rvarnlock: writing %s: %lld %%", qPrintable(path),
+                         static_cast<long long>(i * 100 / records.size()));
+            told = true;
+        }
+        return session.oneTimeCode(i);
+    };
+    const Platform::NewFileStatus written =
+        Platform::writeNewFile(path, CsvExport(records, codeOf));
+    // As in the import, the progress line is ended only if one was printed.
+    if (told)
+        std::fprintf(stderr, "\n");
     const QString shown = QDir::toNativeSeparators(path);
     // An existing file gets a message of its own; every other status that is not Written is
     // reported as a failure to write.
